Rewrite how the bookkeeping rows are put together. Today the builders for tables, columns, views, triggers, routines and parameters copy every column name and value a second time while filling the row, so a long view definition is briefly held twice. The definer, character set and collation columns are also spelled out separately for views, triggers and routines, so the three lists can drift apart. Each text should be copied from its argument only once, and those shared columns should be stated in one place. The finished rows must stay exactly equal to today's, because stored rows depend on them.

The row builders all have the same shape: they write `Row{{"NAME", value}, ...}` and either return the result or push it onto `rows`. `Row` is a `std::map` from `std::string` to `Value`, so this goes through the map's initializer-list constructor. That reads well, but it costs more than it seems to.

The elements of a `std::initializer_list` are const. Each pair is first constructed in the backing array, with an owning key and an owning value, and then the map copies that pair into a node of its own. Nothing can be moved out of the array, even though the array is thrown away at the end of the same expression.

For a short text such as "def" this is only a little waste. For `VIEW_DEFINITION` it matters more, because the text can be as long as the user's statement. `Text(definition)` makes one string, the map makes a second, and both are alive until the whole initializer is finished. The `body` parameters of `TriggersRow` and `RoutinesRow` probably meet the same fate.

The list builders multiply the small waste. `ColumnsRows` fills twelve columns for each table column, so a table with two columns builds 24 key and value pairs and then copies all 24 into map nodes. Names such as `ORDINAL_POSITION` are long enough that common string implementations put them on the heap, so the extra key copies often allocate. The catalog's load path builds the expected column rows for tables too, so this is not limited to statements that create something.

There is a second awkwardness in the same initializers. `ViewsRow`, `TriggersRow` and `RoutinesRow` each end with their own entries for `DEFINER`, `CHARACTER_SET_CLIENT` and `COLLATION_CONNECTION`, taken from the same three constants. The values cannot differ by accident, but a column can be forgotten or misspelled in one list while the others are right. Since I have to touch the end of all three lists anyway, this is the moment to state those columns once.

My approach is to keep the tabular layout and change only what it initializes. A small `Cell` struct pairs a `std::string_view` column name with a `Value`, and each builder declares a local array of cells. The array is not const, so `MoveIntoRow` can walk it and move each value into the map. The view in `column` is safe because the names passed to it are string literals, and the owning key is made once, at insertion.

I considered a fluent builder with one method per kind of value. It would also avoid the copies, but it would turn every table of columns into a chain of calls and make the listing harder to compare with the schema it describes. Plain `emplace` calls in every function would have the same drawback. With an array, most lines of the longer initializers stay as they are, which also makes it easy to check that no column is lost.

`MoveIntoRow` takes a `std::span<Cell>`, so a single function serves arrays of any length without a template. The price is that the call `MoveIntoRow(row)` empties an lvalue without a `std::move` at the call site. I accept that because each array is local and is not read after the call, and both the function's name and its comment say what happens.

`StoredObjectRow` builds on it: it moves the given cells and then adds the definer, the character set and the collation. I leave `SECURITY_TYPE` out of it, because views and routines have that column while the end of the trigger list has `SQL_MODE` and no security type. Putting it in the shared function would need a flag, or would add a column to trigger rows. `SQL_MODE` likewise stays with the builders that list it.

Take `ViewsRow("Shop", "V", "SELECT 2", "")`. Today it gives ten entries, among them `TABLE_SCHEMA` "Shop", `VIEW_DEFINITION` "SELECT 2", an empty `CHECK_OPTION` and `DEFINER` "root@localhost". With the new code seven cells are moved in and three entries are added afterwards, which gives the same ten entries. The map is ordered by key, so adding `DEFINER` last changes neither iteration order nor equality. If the definition were a megabyte long, the present code would hold two megabyte strings of its own at the peak, while the new code holds one.

For `ColumnsRows`, suppose the first column is `id`, NOT NULL and the primary key, with no default. Both versions give `ORDINAL_POSITION` 1, a null `COLUMN_DEFAULT`, `IS_NULLABLE` "NO" and `COLUMN_KEY` "PRI". The default still enters as a `Value` rather than through `Text`, so its kind survives: it is copied from the column into the cell and then moved. `position++` still runs once per element, so the numbering is unaffected.

`ParametersRows` deserves the same check, because its values come from `Entry`. A parameter without a "mode" still gets a null `PARAMETER_MODE`, and "type" is still looked up separately for `DATA_TYPE` and `DTD_IDENTIFIER`. Those are two independent values, so moving the first cannot empty the second. One subtle point is a column listed twice: the initializer list keeps the first entry, and `emplace` does the same, so even that mistake would behave as it does now.

Equality of the results is the hard requirement. The load path builds the wanted table and column rows with these functions and probably compares them with the stored ones, so a missing key or a value of another kind could look like damage in saved data. That is why `TABLE_ROWS` stays a 64-bit zero and the time columns stay null. No signature changes, so callers compile as before. The only new include is `<utility>`, for `std::move`.

A test should pin whole rows rather than single cells. For a view, a trigger and a routine I would compare the result with a `Row` written out in full, including the three shared columns, since that catches both a lost column and an extra one. A definition long enough to live on the heap shows that its text arrives intact after the move. For the lists, two columns with a typed default and two parameters, one of them without a mode, cover numbering, kinds and nulls.

@@ -5,8 +5,13 @@
  * ColumnsRows and ParametersRows turn a list into one row per element and number the rows as they
  * go. LowerTextAt works in the other direction: it reads a name back out of a finished row in the
  * lower-cased form that names are matched by.
+ *
+ * A builder lists its columns as an array of cells and then moves them into the map. Each text is
+ * thus copied once, out of the argument, however long the view definition or routine body is.
  */
 #include "metadata/bookkeeping_rows.h"
+
+#include <utility>
 
 #include "common/charset.h"
 #include "metadata/names.h"
@@ -26,6 +31,34 @@
 constexpr std::string_view kCharset = common::kCharsetName;
 constexpr std::string_view kCollation = common::kCollationName;
 
+// One column of a row being built. The name is only a view, since the names are all literals; the
+// string that the map needs as its key is made once, when the cell is moved into the row.
+struct Cell {
+  std::string_view column;
+  Value value;
+};
+
+// Moves the values out of `cells` into a new row; the cells are not to be read afterwards. An
+// initializer list for Row would copy them instead, because its elements are const, and a long
+// body would be held twice while the row is built. Of two cells for one column the first counts.
+Row MoveIntoRow(std::span<Cell> cells) {
+  Row row;
+  for (Cell& cell : cells) {
+    row.emplace(std::string(cell.column), std::move(cell.value));
+  }
+  return row;
+}
+
+// The row of a view, trigger or routine: the cells given, which are moved from as above, and the
+// columns that all three kinds of object fill alike.
+Row StoredObjectRow(std::span<Cell> cells) {
+  Row row = MoveIntoRow(cells);
+  row.emplace("DEFINER", Text(kDefiner));
+  row.emplace("CHARACTER_SET_CLIENT", Text(kCharset));
+  row.emplace("COLLATION_CONNECTION", Text(kCollation));
+  return row;
+}
+
 // The lookup needs no temporary string, because ParameterMap compares with std::less<>. The value
 // is copied with the type it has; nothing here checks that it is text.
 Value Entry(const ParameterMap& param, std::string_view key) {
@@ -37,10 +70,11 @@
 
 // TABLE_ROWS is a constant 0, not a count taken from the table, and both times are null.
 Row TablesRow(std::string_view db, std::string_view table) {
-  return Row{{"TABLE_CATALOG", Text("def")},     {"TABLE_SCHEMA", Text(db)},
+  Cell row[]{{"TABLE_CATALOG", Text("def")},     {"TABLE_SCHEMA", Text(db)},
              {"TABLE_NAME", Text(table)},        {"TABLE_TYPE", Text("BASE TABLE")},
              {"ENGINE", Text("InnoDB")},         {"TABLE_ROWS", Value(int64_t{0})},
              {"CREATE_TIME", Value()},           {"UPDATE_TIME", Value()}};
+  return MoveIntoRow(row);
 }
 
 // Columns id (primary key, NOT NULL) and note (nullable) give position 1 with "PRI" and "NO", then
@@ -53,41 +87,40 @@
   for (const Column& c : columns) {
     // The default goes in as it stands rather than through Text, so its type is kept. A key or
     // auto-increment flag that is off becomes empty text, not null.
-    rows.push_back(Row{{"TABLE_CATALOG", Text("def")},
-                       {"TABLE_SCHEMA", Text(db)},
-                       {"TABLE_NAME", Text(table)},
-                       {"COLUMN_NAME", Text(c.name)},
-                       {"ORDINAL_POSITION", Value(position++)},
-                       {"COLUMN_DEFAULT", c.default_value},
-                       {"IS_NULLABLE", Text(c.not_null ? "NO" : "YES")},
-                       {"DATA_TYPE", Text(c.type)},
-                       {"COLUMN_TYPE", Text(c.type)},
-                       {"COLUMN_KEY", Text(c.primary_key ? "PRI" : "")},
-                       {"EXTRA", Text(c.auto_increment ? "auto_increment" : "")},
-                       {"PRIVILEGES", Text("select,insert,update,references")}});
+    Cell row[]{{"TABLE_CATALOG", Text("def")},
+               {"TABLE_SCHEMA", Text(db)},
+               {"TABLE_NAME", Text(table)},
+               {"COLUMN_NAME", Text(c.name)},
+               {"ORDINAL_POSITION", Value(position++)},
+               {"COLUMN_DEFAULT", c.default_value},
+               {"IS_NULLABLE", Text(c.not_null ? "NO" : "YES")},
+               {"DATA_TYPE", Text(c.type)},
+               {"COLUMN_TYPE", Text(c.type)},
+               {"COLUMN_KEY", Text(c.primary_key ? "PRI" : "")},
+               {"EXTRA", Text(c.auto_increment ? "auto_increment" : "")},
+               {"PRIVILEGES", Text("select,insert,update,references")}};
+    rows.push_back(MoveIntoRow(row));
   }
   return rows;
 }
 
 Row ViewsRow(std::string_view db, std::string_view view, std::string_view definition,
              std::string_view check_option) {
-  return Row{{"TABLE_CATALOG", Text("def")},
+  Cell row[]{{"TABLE_CATALOG", Text("def")},
              {"TABLE_SCHEMA", Text(db)},
              {"TABLE_NAME", Text(view)},
              {"VIEW_DEFINITION", Text(definition)},
              {"CHECK_OPTION", Text(check_option)},
              {"IS_UPDATABLE", Text("YES")},
-             {"DEFINER", Text(kDefiner)},
-             {"SECURITY_TYPE", Text("DEFINER")},
-             {"CHARACTER_SET_CLIENT", Text(kCharset)},
-             {"COLLATION_CONNECTION", Text(kCollation)}};
+             {"SECURITY_TYPE", Text("DEFINER")}};
+  return StoredObjectRow(row);
 }
 
 // All six parameters have the same type, so swapped arguments still compile: the body comes before
 // the timing and the table last. The trigger and its table are written under the same database.
 Row TriggersRow(std::string_view db, std::string_view trigger, std::string_view event,
                 std::string_view body, std::string_view timing, std::string_view table) {
-  return Row{{"TRIGGER_CATALOG", Text("def")},
+  Cell row[]{{"TRIGGER_CATALOG", Text("def")},
              {"TRIGGER_SCHEMA", Text(db)},
              {"TRIGGER_NAME", Text(trigger)},
              {"EVENT_MANIPULATION", Text(event)},
@@ -101,17 +134,15 @@
              {"ACTION_REFERENCE_OLD_ROW", Text("OLD")},
              {"ACTION_REFERENCE_NEW_ROW", Text("NEW")},
              {"CREATED", Value()},
-             {"SQL_MODE", Text("")},
-             {"DEFINER", Text(kDefiner)},
-             {"CHARACTER_SET_CLIENT", Text(kCharset)},
-             {"COLLATION_CONNECTION", Text(kCollation)}};
+             {"SQL_MODE", Text("")}};
+  return StoredObjectRow(row);
 }
 
 // The routine's name fills both SPECIFIC_NAME and ROUTINE_NAME, so a procedure and a function of
 // one name are told apart by ROUTINE_TYPE. An empty return type is stored as empty text, not null.
 Row RoutinesRow(std::string_view db, std::string_view routine, std::string_view kind,
                 std::string_view body, std::string_view return_type) {
-  return Row{{"SPECIFIC_NAME", Text(routine)},
+  Cell row[]{{"SPECIFIC_NAME", Text(routine)},
              {"ROUTINE_CATALOG", Text("def")},
              {"ROUTINE_SCHEMA", Text(db)},
              {"ROUTINE_NAME", Text(routine)},
@@ -129,10 +160,8 @@
              {"CREATED", Value()},
              {"ALTERED", Value()},
              {"SQL_MODE", Text("")},
-             {"ROUTINE_COMMENT", Text("")},
-             {"DEFINER", Text(kDefiner)},
-             {"CHARACTER_SET_CLIENT", Text(kCharset)},
-             {"COLLATION_CONNECTION", Text(kCollation)}};
+             {"ROUTINE_COMMENT", Text("")}};
+  return StoredObjectRow(row);
 }
 
 // The position counts list elements, whatever entries they hold: if the second of two parameters
@@ -143,14 +172,15 @@
   rows.reserve(params.size());
   int64_t position = 1;
   for (const ParameterMap& p : params) {
-    rows.push_back(Row{{"SPECIFIC_CATALOG", Text("def")},
-                       {"SPECIFIC_SCHEMA", Text(db)},
-                       {"SPECIFIC_NAME", Text(routine)},
-                       {"ORDINAL_POSITION", Value(position++)},
-                       {"PARAMETER_MODE", Entry(p, "mode")},
-                       {"PARAMETER_NAME", Entry(p, "name")},
-                       {"DATA_TYPE", Entry(p, "type")},
-                       {"DTD_IDENTIFIER", Entry(p, "type")}});
+    Cell row[]{{"SPECIFIC_CATALOG", Text("def")},
+               {"SPECIFIC_SCHEMA", Text(db)},
+               {"SPECIFIC_NAME", Text(routine)},
+               {"ORDINAL_POSITION", Value(position++)},
+               {"PARAMETER_MODE", Entry(p, "mode")},
+               {"PARAMETER_NAME", Entry(p, "name")},
+               {"DATA_TYPE", Entry(p, "type")},
+               {"DTD_IDENTIFIER", Entry(p, "type")}};
+    rows.push_back(MoveIntoRow(row));
   }
   return rows;
 }
